The tests for closely spaced hammer taps only look at the first stroke: a pair of taps right after the hammer appears. The nailing takes four strokes, and small children tap quickly during all of them, so a too-early tap that counted later on would go unnoticed. Please cover taps closer than half a second at each of the four strokes, and taps half a second apart wherever another stroke still follows. Also check that a tap in the middle of a stroke neither adds a click nor shifts the moment when the nails change and the hammer is ready again.

The tap-gap test plays two hammer taps with a pause between them and compares the number of hammer cues, the number of clicks, `hammerCounter` and the nail pictures with an expectation. It always does so directly after `toHammer()`, so the pair is always the first stroke and whatever follows it. Nothing in `Gap` can say that some strokes have already been made, and the nail expectation is a choice between the two strings "0100100" and "0011100", which fit only the states after one and two strokes.

The rule under test belongs to every stroke. The comment above `Gap` states it generally: during the half second of a stroke the button is off, so a tap then is no stroke. `Repairing` describes the same thing for `hammerHitting`, where the button rests while the hammer swings and the nails follow 0.5 s later. A mistake that depends on the counter, such as leaving the button on during the third stroke, would pass the present pairs.

`EachStrokeSwingsTheHammerAndChangesTheNailsHalfASecondLater` does go through all four strokes and checks that the button is disabled after each click, but the loop sends no second tap while the stroke is running. So there are two partial views: the extra tap is tried only at the first stroke, and the later strokes are tried only without an extra tap. I want to join them.

The smallest extension is a number of earlier strokes in `Gap`. The test then plays that many properly spaced strokes, followed by the same pair of taps as before. The existing meaning of `strokes`, how many strokes the two taps make, can stay, and the expected total is `before + strokes`. With `before` at 0 the four present cases keep their script and their expectations.

For the earlier strokes I can use `tbtest::repeated`, which writes a script line a given number of times, with "tap hammer" and "wait 0.5" as the repeated text. With 0 repetitions it should yield an empty prefix. A separate loop of `strike()` calls would work too, but one script keeps the spacing of the earlier strokes in the same notation as the gap being tested.

The nail expectation needs one string per stroke count. The loop over the four strokes already holds these states, but as before and after pairs, so each middle state is written twice and the table is local to that test. A third copy in the gap test would be worse. I prefer one table at the top, `kNailsAfter`, with five entries from "1000100" for no stroke to "0011001" for four. The loop then compares entry `i` before the change and entry `i + 1` after it, which are exactly the strings it compares today, so no check gets weaker.

Take a gap of 0.45 s as an example. The present test plays two taps, expects one cue, one click and a counter of 1, and finds "0100100". With `before` at 2 the new test first makes two strokes, then plays the same pair. It expects three cues, three clicks, a counter of 3 and "0011010". The present conditional would have demanded "0100100" there, which is why the expectation has to come from the table.

A gap of 0.5 s with `before` at 2 makes the third and the fourth stroke, so the total is 4 and the nails read "0011001". With `before` at 3 the same gap would be different: the second tap would be a fifth click, which reaches the button but makes no stroke, so clicks and strokes would no longer agree. `AFifthClickOnTheHammerDoesNothing` already handles that situation. I therefore leave this one combination out and say so in the comment, rather than adding another expected number to every case.

Counting alone does not show everything. An early tap could be ignored as a click and still disturb the stroke in progress, for instance by restarting its half second. The gap test waits 0.6 s after the second tap before it looks, so after an early tap a late nail change could still fall inside that wait and go unseen. This calls for a separate test that looks at exact frames.

That test goes through the four strokes, and in each one it waits 0.2 s after the click and taps again. The latest hammer click must still be the one that started the stroke, and the cue count and `hammerCounter` must equal the stroke's number. At `click + kHalfSecond - 1`, which is 29 frames after the click, the nails must be unchanged and the button off. One frame later the nails must have changed, the button must be on and the hammer must be upright again.

The 0.2 s is chosen with care. It is 12 frames, so even with the few frames a tap takes, the script ends well before frame 29 and `stepTo` never has to look back. A gap of 0.45 s is 27 frames and would leave almost no room for that look, so the later gaps stay with the counting test. At the fourth stroke the hammer is probably already travelling to the second nail. That should not matter, because `tap hammer` aims at wherever the object is, and the fifth-click test also taps soon after the fourth stroke.

The names of the generated cases need the new number as well, otherwise equal gaps at different strokes would collide and the test framework would reject them. I keep the `gap_` prefix and append the number of earlier strokes, so `gap_0_45` becomes `gap_0_45_after_0`. Anyone who filters by the full old name has to adjust it. `PrintTo` gets the same information, so a failure message says which stroke was being tapped.

@@ -12,6 +12,9 @@
 
 // Half a second in frames: the stroke time and the delays of the nailing chain are counted in it.
 constexpr int64_t kHalfSecond = 30;
+
+// The nail pictures after none, one, two, three and four strokes, as nails() spells them.
+constexpr const char* kNailsAfter[] = {"1000100", "0100100", "0011100", "0011010", "0011001"};
 
 class Doghouse : public tbtest::LevelPlay {
   protected:
@@ -115,18 +118,8 @@
 
 TEST_F(Doghouse, EachStrokeSwingsTheHammerAndChangesTheNailsHalfASecondLater) {
     toHammer();
-    struct Stroke {
-        const char* before;
-        const char* after;
-    };
-    const Stroke strokes[] = {
-        {"1000100", "0100100"},
-        {"0100100", "0011100"},
-        {"0011100", "0011010"},
-        {"0011010", "0011001"},
-    };
     tb::GameObject& hammer = g.find("hammer");
-    for (size_t i = 0; i < std::size(strokes); ++i) {
+    for (size_t i = 0; i + 1 < std::size(kNailsAfter); ++i) {
         SCOPED_TRACE("stroke " + std::to_string(i + 1));
         const int64_t click = strike();
         EXPECT_EQ(g.events("cue", click), std::vector<std::string>{"PlayHammerSound"});
@@ -135,9 +128,9 @@
         stepTo(click + 18);
         EXPECT_NEAR(hammer.worldEuler().z, 40, 1e-3);
         stepTo(click + kHalfSecond - 1);
-        EXPECT_EQ(nails(), strokes[i].before);
+        EXPECT_EQ(nails(), kNailsAfter[i]);
         g.step();
-        EXPECT_EQ(nails(), strokes[i].after);
+        EXPECT_EQ(nails(), kNailsAfter[i + 1]);
         EXPECT_TRUE(hammer.getComponent<tb::Button>().enabled());
         EXPECT_EQ(hammer.worldEuler().z, 0);
     }
@@ -204,6 +197,27 @@
     EXPECT_FALSE(same(at("paint"), at("paintEndPoint")));
     g.step();
     EXPECT_TRUE(same(at("paint"), at("paintEndPoint")));
+}
+
+TEST_F(Doghouse, ATapInTheMiddleOfAStrokeNeitherRepeatsNorDelaysIt) {
+    toHammer();
+    tb::GameObject& hammer = g.find("hammer");
+    for (size_t i = 0; i + 1 < std::size(kNailsAfter); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        const int64_t click = strike();
+        ASSERT_TRUE(g.play("wait 0.2\ntap hammer"));
+        EXPECT_EQ(g.lastFrame("click", "hammer"), click) << "the early tap counted as a click";
+        EXPECT_EQ(count("cue", "PlayHammerSound"), static_cast<int>(i + 1));
+        EXPECT_EQ(level().hammerCounter, static_cast<int>(i + 1));
+        // The stroke keeps the time of its own click.
+        stepTo(click + kHalfSecond - 1);
+        EXPECT_EQ(nails(), kNailsAfter[i]);
+        EXPECT_FALSE(hammer.getComponent<tb::Button>().enabled());
+        g.step();
+        EXPECT_EQ(nails(), kNailsAfter[i + 1]);
+        EXPECT_TRUE(hammer.getComponent<tb::Button>().enabled());
+        EXPECT_EQ(hammer.worldEuler().z, 0);
+    }
 }
 
 TEST_F(Doghouse, AFifthClickOnTheHammerDoesNothing) {
@@ -220,14 +234,17 @@
 }
 
 // Two taps with a gap between the first one's release and the second: during the half second of
-// a stroke the hammer's button is off, so a tap then is no stroke at all.
+// a stroke the hammer's button is off, so a tap then is no stroke at all. The pair comes after
+// `before` well-spaced strokes; half a second after the fourth stroke a tap is the fifth click,
+// which has its own test above.
 struct Gap {
+    int before;
     const char* seconds;
-    int strokes;
+    int strokes;  // how many strokes the two taps make
 };
 
 void PrintTo(const Gap& gap, std::ostream* os) {
-    *os << gap.seconds << " s";
+    *os << gap.seconds << " s after " << gap.before << " strokes";
 }
 
 class TapGap : public Doghouse, public ::testing::WithParamInterface<Gap> {};
@@ -235,18 +252,24 @@
 TEST_P(TapGap, TapsCloserThanHalfASecondMakeOneStroke) {
     const Gap gap = GetParam();
     toHammer();
-    ASSERT_TRUE(g.play(std::string("tap hammer\nwait ") + gap.seconds + "\ntap hammer\nwait 0.6"));
-    EXPECT_EQ(count("cue", "PlayHammerSound"), gap.strokes);
-    EXPECT_EQ(count("click", "hammer"), gap.strokes);
-    EXPECT_EQ(level().hammerCounter, gap.strokes);
-    EXPECT_EQ(nails(), gap.strokes == 1 ? "0100100" : "0011100");
+    ASSERT_TRUE(g.play(tbtest::repeated("tap hammer\nwait 0.5", gap.before) +
+                       "tap hammer\nwait " + gap.seconds + "\ntap hammer\nwait 0.6"));
+    const int made = gap.before + gap.strokes;
+    EXPECT_EQ(count("cue", "PlayHammerSound"), made);
+    EXPECT_EQ(count("click", "hammer"), made);
+    EXPECT_EQ(level().hammerCounter, made);
+    EXPECT_EQ(nails(), kNailsAfter[made]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TapGap,
-                         ::testing::Values(Gap{"0", 1}, Gap{"0.2", 1}, Gap{"0.45", 1},
-                                           Gap{"0.5", 2}),
+                         ::testing::Values(Gap{0, "0", 1}, Gap{0, "0.2", 1}, Gap{0, "0.45", 1},
+                                           Gap{1, "0", 1}, Gap{1, "0.2", 1}, Gap{1, "0.45", 1},
+                                           Gap{2, "0", 1}, Gap{2, "0.2", 1}, Gap{2, "0.45", 1},
+                                           Gap{3, "0", 1}, Gap{3, "0.2", 1}, Gap{3, "0.45", 1},
+                                           Gap{0, "0.5", 2}, Gap{1, "0.5", 2}, Gap{2, "0.5", 2}),
                          [](const auto& info) {
-                             std::string name = std::string("gap_") + info.param.seconds;
+                             std::string name = std::string("gap_") + info.param.seconds +
+                                                "_after_" + std::to_string(info.param.before);
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
